The calculation part of the two-cascade stabilizer repeats itself. The currents are unpacked twice, the current differences and the supply-order tests are written out for each direction, and both cascades carry their own copies of the gain and ballast-power formulas. The efficiency formula also appears twice. A direction record holds two flags that only restate which voltage is given, so a correction in one copy can easily miss the other. Please state each of these once. Stored results, failure messages and their order must stay exactly as they are, in both directions.

Calculate serves both directions, and a Direction value tells it which one is meant. That record has a Given and two booleans, k1ExactlyOneFails and minSumEqualityFails. Only two constants of the type are defined here. In kLoadVoltageGiven the flags are false and true, and in kInputVoltageGiven they are true and false. Both flags therefore follow from the Given beside them, and the type also admits combinations that mean nothing. SolveCircuit already receives a Given and has to translate it into one of the constants before it can call Calculate.

I drop the record and pass the Given itself. Calculate derives a local loadGiven from it and uses that in the two comparisons and when it picks the voltage for r.U. The rules that the flags documented move into comments beside the comparisons, where a reader needs them. SolveCircuit then forwards its argument, and the two Calculate… functions name Given::LoadVoltage and Given::InputVoltage directly.

The two equalities are easy to swap by accident, so I check them with values. Take Rg1 = 100, Uz1 = 15, rd1 = 50 and Uin = 30. Then K1 is 1500 / 1500, which is exactly 1. Today the load-voltage direction tests K1 < 1 and passes, while the input-voltage direction tests K1 <= 1 and fails with TWO_K1_BELOW_1. The new condition, loadGiven ? K1 < 1 : K1 <= 1, gives the same two answers.

The minimum-sum test goes the other way round. If minSum is 28 and IinMax is also 28, the load-voltage direction evaluates minSum >= IinMax and fails, while the input-voltage direction evaluates minSum > IinMax and goes on. That asymmetry may look like an oversight, but it is present behaviour and I keep it. Making the two directions agree would be a change of results, which is a separate decision.

NominalVoltages has the most repetition. The difference for the first cascade, Iz1Max + IlMin + Iz2Max - Iz1Min - IlMax - Iz2Min, is written once in each branch, and so is the shorter one for the second cascade. I name them firstSpan and secondSpan and compute them before the branch. They are plain sums and differences without Div or Store, so computing them early cannot raise an ArithmeticFault.

It is tempting to build these spans from the sums that the balances already use, as largest minus smallest. I do not, because Iz2Max + IlMin - Iz2Min - IlMax subtracts the two currents one after the other, and subtracting their sum can round differently in the last bit. The results are meant to be reproducible exactly, so every expression keeps its written order. The same reasoning keeps firstBalance apart from D0, which adds the same currents in another order.

The balances stay lambdas for a reason of their own. With the load voltage given, Uz1 is compared with Uout before firstBalance runs. Suppose Iz2Max = 10, IlMin = 5, Iz2Min = 5, IlMax = 12, a fall and rise of 10 % and Uout = 10. The second span is -2, the second balance is 13.5 - 18.7 = -5.2, and Uz1 comes out near 3.85. That fails with TWO_UL_NOT_BELOW_UZ1 whatever the first balance is. If the first balance were zero and were divided by first, the user would get the arithmetic failure instead.

For that reason the Uz1 < Uout test stays inside each branch, while the two tests of Uin move behind them. Both branches fill the same Voltages value, then Uin is compared with Uout and after that with Uz1, as happens today in either direction. The alternative, one shared function for all three tests, would need an additional early test in the load branch, and one comparison would then run twice there.

The test for a negative Uz1 needs care, because today it exists only where the input voltage is given. In the shared tail I guard it with given == Given::InputVoltage. With a positive load voltage the guard makes no difference, since Uz1 is already at least Uout. A caller that hands over a negative Unom without the field checks would otherwise see a new TWO_UZ1_NEG, and I prefer not to introduce that.

An ordinary design shows the path through the load branch. With Iz1Max = 60, Iz1Min = 5, Iz2Max = 30, Iz2Min = 5, IlMin = 10, IlMax = 20, a 10 % fall and rise and Uout = 10, the second span is 15 and its balance is 8.5, so Uz1 is about 17.65. The first span is 70 and its balance is 57, so Uin is about 21.67. Old and new lines perform the same operations on the same operands here, including the multiplication before the division.

The currents are widened from float in both functions at present. A small Currents record filled by CurrentsOf replaces the two lists, and NominalVoltages takes it together with Unom instead of the whole input. Inside NominalVoltages I use the members through the record and not through structured bindings, because the balance lambdas would have to capture those bindings and some compilers do not accept that. Calculate can bind them to names, since nothing nested captures them there.

In Calculate the sums for the first ballast appear in D0 and again in Rg1, in the same order, so they can share Rg1Largest and Rg1Smallest. K1 and K2 have one shape, a ballast times the held voltage over rd times the supply of that cascade, and so do the two power formulas and the two efficiencies. Each shape becomes a small function that ends in Store, like Ballast. The series resistance Rg1 + Rg2 is kept as an unstored ext, because storing it would round it to float and could change IinMax and both efficiencies.

One apparent duplicate has to remain. UinMax is Store((1 + dev.rise) * Uin), while the voltage across Rg1 in the power formula uses (1 + dev.rise) * Uin without storing it. Substituting UinMax would round that voltage too early and might move PRg1 by a float step. I leave the expression as it is and say so in the comment, so that the next reader does not merge the two.

The public signatures do not change, so callers and the descriptor need no attention. The frozen-results test already runs designs through both CalculateTwoCascadeUout and CalculateTwoCascadeUin, and it is the natural guard for the rounding. Beyond that, a test should pin K1 equal to 1 in each direction, minSum equal to IinMax in each direction, and a design where Uz1 falls below Uout while the first balance is zero. Those are the places where a careless merge would show.

@@ -21,20 +21,14 @@
 // Writing it with another suffix could move the limit for rd1 slightly.
 constexpr ext kSeventyPercent = static_cast<ext>(0.7);
 
-// What differs between the two directions once Uвх.ном, Uст1.опт and Uн.ном
-// are known.
-struct Direction {
-  // Selects the order in which NominalVoltages works through the cascades and which voltage is
-  // returned as U.
-  Given given;
-  bool k1ExactlyOneFails;    // Кстаб1.ном = 1 passes with Uн.ном given, fails with Uвх.ном given
-  bool minSumEqualityFails;  // Iвх.макс equal to the minimum sum fails with Uн.ном given
+// The currents of the input record, widened once for the formulas of both functions below.
+struct Currents {
+  ext IlMin, IlMax, Iz1Min, Iz1Max, Iz2Min, Iz2Max;
 };
 
-// Both directions report the same messages, so what varies is how two exact equalities are
-// treated.
-constexpr Direction kLoadVoltageGiven{Given::LoadVoltage, false, true};
-constexpr Direction kInputVoltageGiven{Given::InputVoltage, true, false};
+Currents CurrentsOf(const TTwoCascadeInput& in) {
+  return {in.IlMin, in.IlMax, in.Iz1Min, in.Iz1Max, in.Iz2Min, in.Iz2Max};
+}
 
 struct Voltages {
   // Uz1 is VD1's voltage and at the same time the supply of the second cascade, which is why it
@@ -42,74 +36,90 @@
   ext Uin, Uz1, Uout;
 };
 
+// The stabilization factor of one cascade that holds Uz from the supply U, stored.
+ext CascadeFactor(ext Rg, ext Uz, ext rd, ext U) { return Store(Div(Rg * Uz, rd * U)); }
+
+// The power in a ballast with the voltage U across it, W, stored.
+ext BallastPower(ext U, ext Rg) { return Store(Div(U * U, Rg)); }
+
+// The load's part of the power taken from the supply, stored. Rg is the series path of both
+// ballasts. V * mA over V * A, times kTenth, gives percent.
+ext Efficiency(ext Ul, ext IlMax, ext Uin, ext Rg) {
+  return Store(Div(Ul * IlMax, Div(Uin - Ul, Rg) * Uin) * kTenth);
+}
+
 // The two cascades' balances: VD1 with VD2 and the load behind it, VD2 with
 // the load alone. Each direction forms and checks them in its own order.
-Outcome<Voltages> NominalVoltages(const TTwoCascadeInput& in, Deviation dev, Given given) {
+Outcome<Voltages> NominalVoltages(ext Unom, const Currents& c, Deviation dev, Given given) {
   using V = Outcome<Voltages>;
-  const ext IlMin = in.IlMin, IlMax = in.IlMax, Iz1Min = in.Iz1Min, Iz1Max = in.Iz1Max, Iz2Min = in.Iz2Min,
-            Iz2Max = in.Iz2Max;
+  // Subtracted one current after the other: the difference of a balance's two sums could round
+  // differently.
+  const ext firstSpan = c.Iz1Max + c.IlMin + c.Iz2Max - c.Iz1Min - c.IlMax - c.Iz2Min;
+  const ext secondSpan = c.Iz2Max + c.IlMin - c.Iz2Min - c.IlMax;
   // These are lambdas, so a balance is formed only where a branch asks for it. With the load
   // voltage given, Uz1 is checked before the first balance is touched. VD1's ballast also carries
   // VD2's current, hence the three-term sums.
-  auto firstBalance = [&] { return Store(Balance(dev, Iz1Max + IlMin + Iz2Max, Iz1Min + IlMax + Iz2Min)); };
-  auto secondBalance = [&] { return Store(Balance(dev, Iz2Max + IlMin, Iz2Min + IlMax)); };
-  // Works from the load back to the supply: Uz1 from Uout, then Uin from Uz1. With ratios of 1.5
-  // and 2, a load voltage of 10 V gives Uz1 = 15 V and Uin = 30 V.
+  auto firstBalance = [&] {
+    return Store(Balance(dev, c.Iz1Max + c.IlMin + c.Iz2Max, c.Iz1Min + c.IlMax + c.Iz2Min));
+  };
+  auto secondBalance = [&] { return Store(Balance(dev, c.Iz2Max + c.IlMin, c.Iz2Min + c.IlMax)); };
+  Voltages v{};
   if (given == Given::LoadVoltage) {
-    const ext Uout = in.Unom;
+    // Works from the load back to the supply: Uz1 from Uout, then Uin from Uz1. With ratios of 1.5
+    // and 2, a load voltage of 10 V gives Uz1 = 15 V and Uin = 30 V.
+    v.Uout = Unom;
     // The current difference is multiplied by the voltage before the division. Dividing first
     // could change the stored result.
-    const ext Uz1 = Store(Div((Iz2Max + IlMin - Iz2Min - IlMax) * Uout, secondBalance()));
-    if (Uz1 < Uout) return V::Fail(msg::TWO_UL_NOT_BELOW_UZ1);
-    const ext Uin = Store(Div((Iz1Max + IlMin + Iz2Max - Iz1Min - IlMax - Iz2Min) * Uz1, firstBalance()));
-    // Uz1 is at least Uout by now, so a Uin below Uout would fail the next test too. Testing
-    // against Uout first reports the larger of the two shortfalls.
-    if (Uin < Uout) return V::Fail(msg::TWO_UL_NOT_BELOW_UIN);
-    if (Uin < Uz1) return V::Fail(msg::TWO_UIN_NOT_ABOVE_UZ1);
-    return V::Ok({Uin, Uz1, Uout});
+    v.Uz1 = Store(Div(secondSpan * v.Uout, secondBalance()));
+    if (v.Uz1 < v.Uout) return V::Fail(msg::TWO_UL_NOT_BELOW_UZ1);
+    v.Uin = Store(Div(firstSpan * v.Uz1, firstBalance()));
+  } else {
+    // Works from the supply towards the load by dividing by the same two ratios: 30 V / 2 = 15 V
+    // for Uz1, then 15 V / 1.5 = 10 V for Uout. The quotients in the divisors are not stored.
+    v.Uin = Unom;
+    v.Uz1 = Store(Div(v.Uin, Div(firstSpan, firstBalance())));
+    v.Uout = Store(Div(v.Uz1, Div(secondSpan, secondBalance())));
+    if (v.Uz1 < v.Uout) return V::Fail(msg::TWO_UL_NOT_BELOW_UZ1);
   }
-  // Works from the supply towards the load by dividing by the same two ratios: 30 V / 2 = 15 V for
-  // Uz1, then 15 V / 1.5 = 10 V for Uout.
-  const ext Uin = in.Unom;
-  // The quotients in the divisors are not stored.
-  const ext Uz1 = Store(Div(Uin, Div(Iz1Max + IlMin + Iz2Max - Iz1Min - IlMax - Iz2Min, firstBalance())));
-  const ext Uout = Store(Div(Uz1, Div(Iz2Max + IlMin - Iz2Min - IlMax, secondBalance())));
-  // Both voltages are already known here, so these three tests run together, in the same order as
-  // in the other branch.
-  if (Uz1 < Uout) return V::Fail(msg::TWO_UL_NOT_BELOW_UZ1);
-  if (Uin < Uout) return V::Fail(msg::TWO_UL_NOT_BELOW_UIN);
-  if (Uin < Uz1) return V::Fail(msg::TWO_UIN_NOT_ABOVE_UZ1);
-  // A pair with Uout <= Uz1 < 0 satisfies all three order tests above, so the sign needs its own
-  // test. The other branch has none, because there Uz1 is at least Uout, which the field checks
-  // keep positive.
-  if (Uz1 < 0) return V::Fail(msg::TWO_UZ1_NEG);
-  return V::Ok({Uin, Uz1, Uout});
+  // Uz1 is at least Uout by now, so a Uin below Uout would fail the second test too. The load
+  // voltage is the one reported then.
+  if (v.Uin < v.Uout) return V::Fail(msg::TWO_UL_NOT_BELOW_UIN);
+  if (v.Uin < v.Uz1) return V::Fail(msg::TWO_UIN_NOT_ABOVE_UZ1);
+  // A pair with Uout <= Uz1 < 0 satisfies all the order tests above, so the sign needs its own
+  // test. With the load voltage given there is none, because Uz1 is at least Uout, which the field
+  // checks keep positive.
+  if (given == Given::InputVoltage && v.Uz1 < 0) return V::Fail(msg::TWO_UZ1_NEG);
+  return V::Ok(v);
 }
 
 // Runs from the voltages to the ballasts, then the factors, the load range and the powers. Each
 // stage uses stored values of the earlier ones, so the stages cannot be reordered. The first
 // failure is the one reported.
-Out Calculate(const TTwoCascadeInput& in, Direction dir) {
+Out Calculate(const TTwoCascadeInput& in, Given given) {
   return Guarded<Result>([&]() -> Out {
-    const ext IlMin = in.IlMin, IlMax = in.IlMax, Iz1Min = in.Iz1Min, Iz1Max = in.Iz1Max, Iz2Min = in.Iz2Min,
-              Iz2Max = in.Iz2Max, rd1 = in.rd1, rd2 = in.rd2;
+    const bool loadGiven = given == Given::LoadVoltage;
+    const Currents currents = CurrentsOf(in);
+    const auto& [IlMin, IlMax, Iz1Min, Iz1Max, Iz2Min, Iz2Max] = currents;
+    const ext rd1 = in.rd1, rd2 = in.rd2;
     const Deviation dev = DeviationOf(in.dropPct, in.risePct);
     // Adds the same currents as firstBalance but in another order, which can round differently, so
     // neither value may stand in for the other. The test comes before the voltages are derived, so
     // currents that do not balance get this message first.
-    const ext D0 = Store(Balance(dev, Iz1Max + Iz2Max + IlMin, Iz1Min + Iz2Min + IlMax));
+    const ext Rg1Largest = Iz1Max + Iz2Max + IlMin, Rg1Smallest = Iz1Min + Iz2Min + IlMax;
+    const ext D0 = Store(Balance(dev, Rg1Largest, Rg1Smallest));
     if (D0 < 0) return Out::Fail(msg::TWO_IZ1_TOO_BIG);
 
-    const Outcome<Voltages> nominal = NominalVoltages(in, dev, dir.given);
+    const Outcome<Voltages> nominal = NominalVoltages(in.Unom, currents, dev, given);
     // The failure is passed on unchanged, and nominal.result is read only after this test.
     if (!nominal.ok()) return Out::Fail(nominal.failure);
     const auto [Uin, Uz1, Uout] = *nominal.result;
 
     const ext UinMax = Store((1 + dev.rise) * Uin);
-    const ext Rg1 = Ballast(dev, Uin, Iz1Max + Iz2Max + IlMin, Iz1Min + Iz2Min + IlMax);
+    const ext Rg1 = Ballast(dev, Uin, Rg1Largest, Rg1Smallest);
     // Rg1 200 Ω, Uz1 15 V, rd1 10 Ω and Uin 30 V give 3000 / 300 = 10.
-    const ext K1 = Store(Div(Rg1 * Uz1, rd1 * Uin));
-    if (dir.k1ExactlyOneFails ? K1 <= 1 : K1 < 1) return Out::Fail(msg::TWO_K1_BELOW_1);
+    const ext K1 = CascadeFactor(Rg1, Uz1, rd1, Uin);
+    // A factor of exactly 1 passes with Uн.ном given and fails with Uвх.ном given.
+    if (loadGiven ? K1 < 1 : K1 <= 1) return Out::Fail(msg::TWO_K1_BELOW_1);
 
     // The second ballast as designed includes VD1's differential resistance.
     const ext Rg2Sum = Ballast(dev, Uz1, Iz2Max + IlMin, Iz2Min + IlMax);
@@ -117,7 +127,7 @@
     // With a sum of 100 Ω, an rd1 of 60 Ω passes and leaves 40 Ω, while 80 Ω is rejected.
     if (Rg2Sum * kSeventyPercent < rd1) return Out::Fail(msg::TWO_RD1_TOO_BIG);
     const ext Rg2 = Store(Rg2Sum - rd1);
-    const ext K2 = Store(Div(Rg2 * Uout, rd2 * Uz1));
+    const ext K2 = CascadeFactor(Rg2, Uout, rd2, Uz1);
     if (K2 <= 1) return Out::Fail(msg::TWO_K2_BELOW_1);
     // The cascades attenuate one after the other, so their factors multiply: 10 and 8 give 80.
     const ext K = Store(K1 * K2);
@@ -140,19 +150,20 @@
     // The largest drop on Rg2 sets Uz1, raised by what K1 lets through, against the lowest load
     // voltage. A 10 % rise with K1 = 10 gives 1.01 * 15 - 9.725 = 5.425 V, which is about 0.74 W
     // in 40 Ω.
-    const ext b2 = (Div(dev.rise, K1) + 1) * Uz1 - UlMin;
-    const ext PRg2 = Store(Div(b2 * b2, Rg2));
-    // Here Uz1 stays at its nominal value: 33 - 15 = 18 V, and 324 / 200 Ω = 1.62 W.
-    const ext b1 = (1 + dev.rise) * Uin - Uz1;
-    const ext PRg1 = Store(Div(b1 * b1, Rg1));
+    const ext PRg2 = BallastPower((Div(dev.rise, K1) + 1) * Uz1 - UlMin, Rg2);
+    // Here Uz1 stays at its nominal value: 33 - 15 = 18 V, and 324 / 200 Ω = 1.62 W. The highest
+    // supply enters unstored, so UinMax may not stand in for it.
+    const ext PRg1 = BallastPower((1 + dev.rise) * Uin - Uz1, Rg1);
     // Treats the two ballasts as one series path from the highest supply to the lowest load
-    // voltage: 23.275 V across 240 Ω is about 97 mA.
-    const ext IinMax = Store(Div((UinMax - UlMin) * 1000, Rg1 + Rg2));
+    // voltage: 23.275 V across 240 Ω is about 97 mA. The sum of the ballasts is not stored.
+    const ext RgSeries = Rg1 + Rg2;
+    const ext IinMax = Store(Div((UinMax - UlMin) * 1000, RgSeries));
 
     const ext minSum = IlMax + Iz1Min + Iz2Min;
     // The input current has to cover the heaviest load and both minimum Zener currents. With 20 +
-    // 5 + 3 = 28 mA needed, 97 mA passes in either direction.
-    if (dir.minSumEqualityFails ? minSum >= IinMax : minSum > IinMax) return Out::Fail(msg::TWO_IIN_NOT_ABOVE_MINSUM);
+    // 5 + 3 = 28 mA needed, 97 mA passes in either direction. A current equal to the sum fails
+    // with Uн.ном given and passes with Uвх.ном given.
+    if (loadGiven ? minSum >= IinMax : minSum > IinMax) return Out::Fail(msg::TWO_IIN_NOT_ABOVE_MINSUM);
     // The upper limit is strict in both directions: a current equal to the maximum sum already
     // fails.
     if (IlMax + Iz1Max + Iz2Max <= IinMax) return Out::Fail(msg::TWO_IIN_NOT_BELOW_MAXSUM);
@@ -161,14 +172,13 @@
     // voltage by current as the tube circuit does. VD1 is taken at Uz1, VD2 and the load at UlMax.
     const ext Ps = Store(PRg1 + PRg2 + Iz1Max * Uz1 * kThousandth + Iz2Max * UlMax * kThousandth +
                          IlMax * UlMax * kThousandth);
-    // The worst case pairs the lowest load voltage with the highest supply. V * mA over V * A,
-    // times kTenth, gives percent: 194.5 / 3.2 * 0.1 is about 6.1 %. The nominal case below gives
-    // 200 / 2.5 * 0.1 = 8 %.
-    const ext EffMin = Store(Div(UlMin * IlMax, Div(UinMax - UlMin, Rg1 + Rg2) * UinMax) * kTenth);
-    const ext EffNom = Store(Div(Uout * IlMax, Div(Uin - Uout, Rg1 + Rg2) * Uin) * kTenth);
+    // The worst case pairs the lowest load voltage with the highest supply: 194.5 / 3.2 * 0.1 is
+    // about 6.1 %. The nominal case below gives 200 / 2.5 * 0.1 = 8 %.
+    const ext EffMin = Efficiency(UlMin, IlMax, UinMax, RgSeries);
+    const ext EffNom = Efficiency(Uout, IlMax, Uin, RgSeries);
 
     Result r{};
-    r.U = float(dir.given == Given::LoadVoltage ? Uin : Uout);
+    r.U = float(loadGiven ? Uin : Uout);
     r.Uz1Opt = float(Uz1);
     r.Rg1 = float(Rg1);
     r.Rg2 = float(Rg2);
@@ -251,18 +261,18 @@
 // Gives the results as Calculate stored them, without the rounding that the two functions below
 // apply.
 Outcome<SolvedTwoCascade> SolveCircuit(const TTwoCascadeInput& in, Given given) {
-  return SolvedFrom(in, given, Calculate(in, given == Given::LoadVoltage ? kLoadVoltageGiven : kInputVoltageGiven));
+  return SolvedFrom(in, given, Calculate(in, given));
 }
 
 // in.Unom is the load voltage; the descriptor is passed along because its result rows carry the
 // number of decimals.
 Outcome<TTwoCascadeResult> CalculateTwoCascadeUout(const TTwoCascadeInput& in) {
-  return Rounded(TwoCascadeDescriptor(), Calculate(in, kLoadVoltageGiven));
+  return Rounded(TwoCascadeDescriptor(), Calculate(in, Given::LoadVoltage));
 }
 
 // in.Unom is the input voltage, and U in the result is the load voltage.
 Outcome<TTwoCascadeResult> CalculateTwoCascadeUin(const TTwoCascadeInput& in) {
-  return Rounded(TwoCascadeDescriptor(), Calculate(in, kInputVoltageGiven));
+  return Rounded(TwoCascadeDescriptor(), Calculate(in, Given::InputVoltage));
 }
 
 }  // namespace velmora
